The helpers of the Tables page tests can report success without having checked what they promise. A run to a breakpoint passes when Go never started the target or when the target stopped elsewhere, and a run that never stops does not end the test that asked for it. The wait for a table does not check that this table is the one chosen, and a transcript that became shorter looks like "nothing was sent". Each of these should fail where it happens, with a message that gives the cause, so that later checks do not mislead.

The weakness is in three helpers of the test fixture: `run_to`, `table_read` and `lines_since`. Each has a case in which it gives a good answer although the thing it stands for did not happen. The tests build their exact comparisons on these answers, so a wrong one either hides a fault or surfaces as a confusing mismatch several statements later.

`run_to` is the most important. It adds a breakpoint, clicks Go, and then waits with `pump_until` for `!target_running()`. That condition describes a stopped target, not a target that ran and stopped. If Go does nothing, the target is already stopped, so the condition holds at once and the helper succeeds.

It also says nothing about where the target stopped. Take `run_to("7c4b")`, which is meant to stand on the `ltr ax` instruction. If the run ends at 00007CE0 instead, the present helper is content, and the test goes on to look for "TSS (32-bit, available)" in row 5 of the GDT. The failure then reads like a decoding fault in the Tables page, while the real fault is in the run.

The third problem is the `ASSERT_TRUE` inside `run_to`. In a void helper a fatal assertion returns from the helper alone, as the present comment admits. The calling test therefore continues with a target that still runs, and each later wait may use up its whole timeout before it fails too.

I let `run_to` return a `::testing::AssertionResult` and put the assertion in the callers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also end the test, but it would leave the helper blind to a run that never began. A plain bool would end the test as well, yet it could not say which of the three things went wrong, and that is what someone reading a failure needs first.

To tell whether a run took place, I look at the commands the debugger received after Go was clicked. Go sends "c", so the slice of the transcript taken from just before the click must contain that line. Asserting `target_running()` straight after the click is tempting, but it would depend on whether the click helper lets the main loop handle a quick stop, and I would have to check that first. The transcript keeps the evidence after the run is over, so it has no such race.

For the place, I compare `current_location().physical_address` with the typed address read as hexadecimal by `strtoul`. The breakpoint is of the physical kind, so this is the right address to compare. With "7c4b" the wanted value is 0x7C4B; a stop at 0x7CE0 now gives a failure that says the run to 7c4b stopped at 00007CE0, followed by cs:eip. `format_stop_location` already produces both texts, so I do not need formatting of my own.

`table_read` has two gaps. Its comment speaks of the table shown, but it looks at the stamp of the `kind` it is given and at whether a long read still runs, never at the table group. Suppose the IDT was read at stop 3, the GDT is chosen at the same stop, and a test then asks for the IDT: the present condition holds, because `read_at` and `stops` are both 3. I add the condition that `table_group->selected` equals `kind`, so the same call now fails.

The other gap is the value 0. A table that was never read has `read_at` equal to 0, and before the first stop of a debugger the number of stops should be 0 too, as stops are counted from 1. The comparison 0 == 0 then passes for a table that nobody has read. Requiring `stops > 0` closes this case and costs nothing to a test that calls `start_bochs` first, because that waits until the first stop has been handled.

I considered testing the `have` member of the view as well, since it says that the bytes hold a whole read. I leave it out because an LDT that is not loaded has nothing to read, so `have` is probably false there although the page has done its work. The stamp covers both situations. On a timeout the result says either that another table is chosen, or at which stop this one was last read and whether a long read is still under way.

`lines_since` clamps its start with `std::min`, so a transcript shorter than the saved length gives an empty slice. That is safe for the iterators but wrong for the tests. With a saved length of 12 and a transcript of 9 lines, the start becomes 9 and the result is empty, which equals `Lines{}` and passes for "nothing was sent". Now 9 is less than 12, so the helper records a failure with both numbers and still returns an empty slice, which keeps the iterators valid. A length equal to the saved one remains an ordinary empty slice.

I use `ADD_FAILURE` there and keep the return type, because the slices are compared directly as vectors and a different type would burden each comparison for a case that should not arise. `run_to` calls `lines_since` too, so a shrunken transcript is reported there as well.

`std::find` needs `<algorithm>`. The present code calls `std::min` without including that header next to `<cstdlib>` and `<cstring>`, so it relies on some other header to bring it in. Including it directly settles that too. The callers of `run_to` change to `ASSERT_TRUE(run_to(...))`, while the existing `ASSERT_TRUE(table_read(...))` form accepts the richer result as it is. I also keep the explicit check for 0x7CE0 after the first run: it duplicates the helper's comparison, but it states the test's own starting point and I have no reason to drop it.

What the tests pin down is otherwise the same: the commands, rows and summaries they expect do not move. In a healthy run Go sends "c", the stop is at the breakpoint, the chosen table is the one waited for, and the transcript grows, so the stricter helpers succeed. The walk test gains the most, because it continues from the run into a wait for a new walk note; a run that went wrong now ends it before that wait, with the cause in the message.

@@ -3,6 +3,7 @@
 // them, the real-mode vector table, and the walk of linear addresses through
 // its page tables (identity, moved, 4 MiB and not present), with the exact
 // commands each one sends.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,25 +59,52 @@
     click(tables_page().table_group->buttons[kind].button);
   }
 
-  // Runs to a physical breakpoint (set through the Breakpoints page).
-  void run_to(const char *address) {
+  // Runs to a physical breakpoint (set through the Breakpoints page). It succeeds only when the
+  // target ran and stopped at the address. Callers ASSERT the result, so that a test whose run
+  // went wrong ends there.
+  ::testing::AssertionResult run_to(const char *address) {
     // The first button of the kind group is the physical kind; the address is typed as bare
-    // hexadecimal. An ASSERT failure here returns only from this helper.
+    // hexadecimal.
     click(breakpoints_page().w.kind_group->buttons[0].button);
     type_into(breakpoints_page().w.entry, address);
     click(breakpoints_page().w.add_button);
+    size_t before = transcript().size();
     click(control_bar().go_button);
-    ASSERT_TRUE(pump_until([] { return !target_running(); }));
-  }
-
-  // Waits until the table shown has been read at the last stop.
-  bool table_read(TableShown kind) {
+    if (!pump_until([] { return !target_running(); }))
+      return ::testing::AssertionFailure() << "the run to " << address << " did not stop";
+    // A Go that did nothing leaves the target stopped too, so the debugger must have received the
+    // command.
+    Lines sent = lines_since(before);
+    if (std::find(sent.begin(), sent.end(), "c") == sent.end())
+      return ::testing::AssertionFailure() << "the run to " << address << " never began: no \"c\" was received";
+    // The run may have ended for another reason than this breakpoint.
+    const StopLocation &at = current_location();
+    if (at.physical_address != strtoul(address, NULL, 16)) {
+      char physical[12], location[24];
+      format_stop_location(at, physical, location);
+      return ::testing::AssertionFailure()
+             << "the run to " << address << " stopped at " << physical << " (" << location << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the table is the one chosen and has been read at the last stop.
+  ::testing::AssertionResult table_read(TableShown kind) {
     // A read counts only when its stamp equals the current stop and no long read is still under
-    // way; pump_until gives false on timeout.
-    return pump_until([kind] {
+    // way. A stamp of 0 means never read, so it must not match a count of stops that is still 0.
+    bool read = pump_until([kind] {
       const TablesPage &p = tables_page();
-      return p.view[kind].read_at == p.stops && !long_read_running();
+      return p.table_group->selected == (uint32_t)kind && p.stops > 0 && p.view[kind].read_at == p.stops &&
+             !long_read_running();
     });
+    if (read) return ::testing::AssertionSuccess();
+    const TablesPage &p = tables_page();
+    if (p.table_group->selected != (uint32_t)kind)
+      return ::testing::AssertionFailure()
+             << "table " << (uint32_t)kind << " is awaited, but table " << p.table_group->selected << " is chosen";
+    return ::testing::AssertionFailure()
+           << "table " << (uint32_t)kind << " was last read at stop " << p.view[kind].read_at << ", the last stop is "
+           << p.stops << (long_read_running() ? ", and a long read still runs" : "");
   }
 
   Lines rows(GtkWidget *list) const {
@@ -100,9 +128,13 @@
 
   Lines lines_since(size_t from) const {
     Lines t = transcript();
-    // The start is clamped, so a transcript that shrank yields an empty slice rather than an
-    // iterator past the end.
-    return Lines(t.begin() + (long)std::min(from, t.size()), t.end());
+    // A transcript that shrank has lost lines. Its slice would be empty and pass for "nothing was
+    // sent", so it is a failure of its own.
+    if (t.size() < from) {
+      ADD_FAILURE() << "the transcript shrank from " << from << " lines to " << t.size();
+      return Lines();
+    }
+    return Lines(t.begin() + (long)from, t.end());
   }
 
   std::string summary() const { return gtk_label_get_text(GTK_LABEL(tables_page().summary)); }
@@ -123,7 +155,7 @@
   EXPECT_FALSE(sensitive(tables_page().translate_button));
   start_bochs();
   EXPECT_TRUE(sensitive(tables_page().refresh_button));
-  run_to("7ce0");  // done
+  ASSERT_TRUE(run_to("7ce0"));  // done
   ASSERT_EQ(current_location().physical_address, 0x7CE0u);
   // The length is taken before the page is shown, so only the page's own reads are compared.
   size_t before = transcript().size();
@@ -200,7 +232,7 @@
 TEST_F(TablesPageTest, ReadAgainAtEachStopWhileShownWithTheRowsThatChangedMarked) {
   build_window();
   start_bochs();
-  run_to("7c4b");  // ltr ax
+  ASSERT_TRUE(run_to("7c4b"));  // ltr ax
   show_page("Tables");
   ASSERT_TRUE(table_read(table_gdt));
   GtkWidget *gdt = tables_page().list[table_gdt];
@@ -266,7 +298,7 @@
   EXPECT_EQ(walk_note(), "Paging is off (CR0.PG clear): linear 00007C00 is physical 00007C00");
   EXPECT_EQ(row_count(tables_page().walk_list), 0);
 
-  run_to("7ce0");
+  ASSERT_TRUE(run_to("7ce0"));
   // The address typed is walked again at the stop.
   EXPECT_TRUE(pump_until([&] { return walk_note() == "Linear 00007C00 is physical 00007C00 (4 KiB page at 00007000)"; }));
   struct Case {
